When a window adds an element to an object or removes one, the object's own label can change too. An added or removed hint that also has changed set ignores changed today, so the object's node in the full project tree keeps its old label. We want such a hint to bring the object's node up to date as well. An added hint must also stop creating a second node when the object's node already has one for the element directly under it. The existing node should be updated instead. Hints with refresh set, and structural hints with changed alone, should behave as they do now.

VisitChildren picks one action per node from the hint's flags, in a chain of else-if branches. The last branch, which calls UpdateTreeItem for a changed object, requires hint.structural to be false. Added and removed hints are structural by definition, so one that also sets changed goes into its own branch and never reads changed. The UpdateHint field is documented as saying that the object's content or label changed, so ignoring it without a word is a gap in this walk and not a rule that callers could guess.

Take a hint with added, changed and structural true, whose object is a list and whose other is a new element. Under the present lines, the walk reaches the list's node, hint.other->InsertTreeItem appends the element, and nothing else happens. The list's label stays as it was. Under the new lines, the same node first gets hint.object->UpdateTreeItem, so its label follows the project, and then the element is shown under it.

Making the last branch accept structural hints would not help, because the chain stops at the first match and the added or removed branch comes before it. Sending two hints from the window would work, but it walks the whole tree twice and leaves the combined hint just as misleading. Handling changed inside the two structural branches keeps a single walk and leaves the order of the branches alone.

The added case has a trap. A list of the project that updates its folder node writes the label again and lists its elements anew, and by the time the hint arrives the new element is already in the list. If I simply update the object and then insert other, the element appears twice: once from the update and once from InsertTreeItem. Inserting first and updating afterwards would avoid that for lists, but it relies on the update throwing the children away, and an object whose update only sets a label need not do that. It also builds a node only to delete it.

So the insertion has to ask whether the node is already there. ChildShowing goes through the direct children of the object's node and compares ItemData with the element's pointer. Only direct children count, because the object's node is the parent that InsertTreeItem receives. If the element also has a node somewhere else in the tree, that node does not stop it from being shown here. The scan costs one pass over the siblings, which the walk is about to visit anyway, so the amount of work stays of the same order.

The same check mends a weakness that exists without changed. The project window can rebuild its tree from the project at any time, and if that happens after the element joined the list but before the hint is delivered, the tree already shows it. With a plain UpdateHint::Added, the present lines then give the list two nodes for one element. The new lines find the existing child and leave one node.

For that existing child I call hint.other->UpdateTreeItem instead of leaving it alone. The node may have been made while the element was still being set up, and today the surplus second node would at least carry the current label. Skipping the insertion without an update could therefore leave the tree with only the stale text. When the object has just been updated in the same step this second update is probably redundant, but it concerns a single node, and a special case for it would not be worth the extra condition.

In the removed branch the deletion check stays first, because other has been destroyed and its pointer may only be compared. Only a node that survives that check can be updated, and only when changed is set and its data is hint.object. The update may replace the node's children. That is safe here because next was fetched before and is a sibling, while the children are read by the recursive VisitChildren call afterwards. Any node of other that remains further down or elsewhere is still deleted as the walk goes on.

Refresh keeps its precedence. A structural hint with refresh already calls UpdateTreeItem on the object's node, so changed adds nothing to it. A structural hint with changed alone still matches no branch. I leave that as it is, since it names no structural change at all, and I say so in the comment so that the next reader does not take it for an oversight.

One visible difference concerns position. A plain added hint still appends the element through InsertTreeItem. With changed set on a list, the folder is listed anew and sorted, so the element probably lands at its sorted place instead of at the end. That is the order a refresh gives as well, so I accept it.

A test should fill a full tree, add an element, send an added hint with changed set, and expect the object's current label and exactly one node for the element. A second case should send a plain added hint to a tree that already shows the element and expect one node still. A third should send removed with changed and check that the element's node is gone and the object's label is current. Plain added and removed hints on an older tree should be pinned too, so that the ordinary path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Brings the project tree up to date, either by clearing it and letting the project fill it again
  * or by walking the existing nodes and touching those the hint concerns. ApplyUpdateHint picks
- * between the two. ProjectTreeShows runs the same full rebuild on a tree that merely records
+ * between the two. An added or removed hint may also set changed; the walk then updates the object's
+ * own node too. ProjectTreeShows runs the same full rebuild on a tree that merely records
  * object pointers, so its answer comes from FillTree and not from the tree on screen.
  */
 #include "project/project_tree.h"
@@ -21,8 +22,36 @@
 
 namespace {
 
+// The direct child of parent that stands for object, or kNoTreeItem.
+TreeItem ChildShowing(const TreeControl &tree, TreeItem parent, const CFlashObj *object)
+{
+    for (TreeItem child = tree.FirstChild(parent); child != kNoTreeItem; child = tree.NextSibling(child)) {
+        if (tree.ItemData(child) == object) return child;
+    }
+    return kNoTreeItem;
+}
+
+// Carries out an added hint at node, which stands for the hint's object.
+void ShowAdded(TreeControl &tree, TreeItem node, const UpdateHint &hint)
+{
+    // The object goes first: a list that updates its folder lists its elements anew, and other is
+    // among them by now.
+    if (hint.changed) hint.object->UpdateTreeItem(tree, node);
+    if (!hint.other) return;
+
+    // Besides that update, a rebuild between the edit and its hint can have shown other already.
+    // A second node would be wrong then, but the first may be older than the hint.
+    TreeItem shown = ChildShowing(tree, node, hint.other);
+    if (shown != kNoTreeItem) {
+        hint.other->UpdateTreeItem(tree, shown);
+    } else {
+        hint.other->InsertTreeItem(tree, node);
+    }
+}
+
 // Visits the children of parent, parents before children, siblings in order.
 // Nodes a step inserts are visited too; they never name the hint's object.
+// A step may replace the children of its node, as they are fetched only after it.
 void VisitChildren(TreeControl &tree, TreeItem parent, const UpdateHint &hint)
 {
     for (TreeItem node = tree.FirstChild(parent); node != kNoTreeItem;) {
@@ -30,7 +59,8 @@
         TreeItem next = tree.NextSibling(node);
         CFlashObj *data = tree.ItemData(node);
         // The first matching branch wins: a structural hint with both refresh and removed set is
-        // treated as a refresh.
+        // treated as a refresh. Within added and removed, changed counts as well. A refresh updates
+        // the object's node anyway, and a structural hint with changed alone does nothing.
         if (hint.structural && hint.refresh) {
             if (data == hint.object) hint.object->UpdateTreeItem(tree, node);
         } else if (hint.structural && hint.removed) {
@@ -41,10 +71,12 @@
                 node = next;
                 continue;
             }
+            // After the check above, since other is destroyed and only its pointer may be compared.
+            if (hint.changed && data == hint.object) hint.object->UpdateTreeItem(tree, node);
         } else if (hint.structural && hint.added) {
-            // Here object is the one whose node is looked for, and other inserts itself relative
-            // to that node.
-            if (data == hint.object && hint.other) hint.other->InsertTreeItem(tree, node);
+            // Here object is the one whose node is looked for, and other is shown relative to
+            // that node.
+            if (data == hint.object) ShowAdded(tree, node, hint);
         } else if (!hint.structural && hint.changed) {
             if (data == hint.object) hint.object->UpdateTreeItem(tree, node);
         }
